The link tests check the runner and the receiving side apart from each other. The runner talks to a sendmail program that answers as told, and receive is fed by the test itself. No test hands the runner's own output to the real receive. I want mail followed from one post office to the next: across two links in a row, back again as a notice when the recipient is unknown, and through a retry after the MTA's answer was lost. Setting up a link or a queued stream should not be spelled out again for this.

The opening comment of these tests states the split plainly: there is the receiving side, fed as an MTA's pipe feeds it, and there is the runner against a sendmail program that answers as told. Each half is checked against what the test believes the other half does. If both beliefs are slightly wrong in the same direction, every test passes and mail between two real post offices still fails.

There is one concrete difference between the halves that makes this more than a theoretical worry. The link's message text ends its lines with CRLF for SMTP and with LF for a sendmail program, and the runner produces it piece by piece. The messages fed to receive in its own tests are probably built whole by the helper that writes CRLF. So the exact bytes a runner gives to a sendmail program probably never reach a real receive.

The direct remedy is a fixture whose sendmail program is the real receive of the post office at the other end. The runner already accepts any program through the `sendmail` field of a `LinkRecord`, so a short shell script is enough: it runs receive on its standard input and exits with receive's status. No MTA, no port and no server process are needed, and nothing in the program has to change.

I considered keeping the messages that the present sendmail script saves and feeding them to receive afterwards. That would cover the bytes but not the answer, because the runner would have finished before receive gave its status. The status is half of the contract: 0 lets the stream leave its queue, and 75 keeps it there. The script has to run receive while the runner waits.

Two post offices would show the basic exchange, but three show more for little extra setup. PO1 has a route to FAR through PO2, so a stream queued there for `FAR:ZED` crosses two links. The middle post office then both receives and sends, which neither half exercises alone. I therefore set up PO1, PO2 and FAR, linked both ways between neighbours, with a different key for each pair so that a key taken from the wrong link would be noticed.

The first test queues one stream for `PO2:BOB` and one for `FAR:ZED` at PO1. One pass at PO1 should report 2 streams gone. BOB's copy should carry the return address `PO1:ANN`, which is probably what the `Returned` helper adds when it is given no address. One pass at PO2 should then report 1, and ZED's copy should carry `PO2:PO1:ANN`, because each post office that takes a stream from a link puts the sending one in front. Everything else must be the same bytes. Each body is 200000 bytes long, so a failed comparison would print far too much; I compare as booleans.

The second test sends to `FAR:NOBODY`. The stream goes out over two links and the notice has to come back over the same two, so the passes run at PO1, PO2, FAR and PO2 again, and each should move exactly one stream. At the end ANN's spool holds one message, its route is `PO1:ANN`, and its text says that FAR knows no NOBODY. This shows that the return address is an address that real mail can travel, not just text in a record.

The third test covers a lost answer, the reason why a stream keeps its Message-ID on every try. While a marker file exists, the script still runs receive but then exits 75. With the clock at 1700000000000, the first pass reports 0, BOB already has his copy, and the stream is still in the queue of PO1. I then remove the marker and move the clock on by 1000 ms, which is the `retry_min_ms` I give the runner. The next pass should report 1, and BOB should still have exactly one copy.

Each pass can use a new `LinkRunner`. The retry states are kept in the post office's `links` folder, not in the object, so a new runner finds what the last one left. That is also closer to a runner that was stopped and started again.

The setup this needs exists already, but written out in place. The `SetUp` that receives from PO1 and the `SetUp` that sends to PO2 each fill a `LinkRecord`, call `SetLink` and then `WriteLinkKey`, differing only in name, address, key and the sendmail path. The new fixture needs four more links of this kind. I put the sequence into `MakeLink`, with `sendmail` empty by default, which is the value a fresh `LinkRecord` has anyway. The link back to PO1 therefore comes out exactly as it does today.

Queued streams are in the same position. `Queue` makes the two directories, begins a `SpoolWriter`, writes and commits, and the test about why mail waits repeats those steps for PO2 because it needs the id. `QueueStream` does this for any post office and returns the id, or an empty string when the stream was not stored. `Queue` keeps its name and parameters and still fails on an empty id. The queue list test now checks the id explicitly, where today it would go on with an empty one.

The failure behaviour deserves a look, because the assertions for a link move into a function. An `ASSERT_` inside a helper returns only from that helper. It is still recorded as a fatal failure, though, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In both existing fixtures the link is the last step of `SetUp`, so nothing runs on a half-made link. A failed write in `QueueStream` now gives an empty id, and a writer that could not be created fails the assertion instead of being dereferenced.

Receive writes its log to standard error, and from inside the runner that output would be lost or mixed into the test's own. The script appends it to a file in the temporary directory, and most of the checks that count streams print that file when they fail. Without it, a refusal at the second hop would show up only as a missing message.

I leave the scripted sendmail program as it is, since it can give statuses and timings that a healthy receive never gives. The joined tests rest on observable results only: what each pass reports, what waits in which spool or queue, and the route of the notice. They do not check how many times the script ran or what the intermediate message looked like, because the separate tests are the better place for that.

@@ -1,5 +1,6 @@
 // The link's message format, the receiving side (the real talvo-postoffice receive, fed as an
-// MTA's pipe feeds it) and the runner against a sendmail program that answers as told.
+// MTA's pipe feeds it), the runner against a sendmail program that answers as told, and the two
+// joined, with a sendmail program that feeds the receive of the next post office.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,6 +74,30 @@
   LinkKey key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(seed + i);
   return key;
+}
+
+// Gives the post office at `post_office` a link to `name` and the key both ends share. Without a
+// `sendmail` program the link keeps its default relay.
+void MakeLink(const std::string& post_office, const std::string& name, const std::string& to, const LinkKey& key,
+              const std::string& sendmail = "") {
+  LinkRecord link;
+  link.name = name;
+  link.to = to;
+  link.sendmail = sendmail;
+  ASSERT_EQ(SetLink(post_office, link), 0);
+  ASSERT_TRUE(WriteLinkKey(post_office, name, key));
+}
+
+// Stores a stream through SpoolWriter, like any other writer to the queue, and returns its id;
+// empty when it was not stored. The directories are made here because a destination such as
+// ELSEWHERE has neither a link nor a route to bring one about.
+std::string QueueStream(const std::string& post_office, const std::string& destination, const Bytes& stream) {
+  std::string dir = post_office + "/queue/" + destination;
+  MakeDirectory(post_office + "/queue");
+  MakeDirectory(dir);
+  std::unique_ptr<SpoolWriter> writer = SpoolWriter::Begin(dir);
+  if (writer == nullptr || !writer->Write(stream.data(), stream.size())) return "";
+  return writer->Commit();
 }
 
 TEST(LinkMessage, BuiltMessagesParseBackWithTheirTagForOddNames) {
@@ -151,11 +176,7 @@
     ASSERT_EQ(office.AddUser("CAROL", ""), 0);
     ASSERT_EQ(office.SetRoute("PO1", "PO1", false), 0);
     ASSERT_EQ(office.SetRoute("FAR", "FAR", false), 0);
-    LinkRecord link;
-    link.name = "PO1";
-    link.to = "talvo@po1.test";
-    ASSERT_EQ(SetLink(dir_, link), 0);
-    ASSERT_TRUE(WriteLinkKey(dir_, "PO1", TestKey(7)));
+    MakeLink(dir_, "PO1", "talvo@po1.test", TestKey(7));
   }
 
   // The Message-ID is derived from `queued_id`. A test that wants a second message taken must pass
@@ -519,28 +540,14 @@
     ::mkdir((temp_.path() + "/sent").c_str(), 0700);
     // The script reads this file on every run, so it has to exist before the first one.
     Answer(0);
-    LinkRecord link;
-    link.name = "PO2";
-    link.to = "talvo@po2.test";
-    link.sendmail = sendmail_;
-    ASSERT_EQ(SetLink(dir_, link), 0);
-    ASSERT_TRUE(WriteLinkKey(dir_, "PO2", TestKey(3)));
+    MakeLink(dir_, "PO2", "talvo@po2.test", TestKey(3), sendmail_);
   }
   // Takes effect from the next run of the script, so a test can change the MTA's mood halfway
   // through.
   void Answer(int status) { std::ofstream(temp_.path() + "/answer") << status << "\n"; }
-  // Stores a stream through SpoolWriter, like any other writer to the queue. The directories are
-  // made here because a destination such as ELSEWHERE has neither a link nor a route to bring one
-  // about.
+  // Queues a stream from ANN at PO1.
   void Queue(const std::string& destination, const std::string& route, uint32_t seed) {
-    std::string dir = dir_ + "/queue/" + destination;
-    MakeDirectory(dir_ + "/queue");
-    MakeDirectory(dir);
-    std::unique_ptr<SpoolWriter> writer = SpoolWriter::Begin(dir);
-    Bytes stream = MakeStream("ANN", route, 50, seed);
-    ASSERT_TRUE(writer->Write(stream.data(), stream.size()));
-    // Commit gives the new entry's id; an empty one means the stream was not stored.
-    ASSERT_FALSE(writer->Commit().empty());
+    ASSERT_FALSE(QueueStream(dir_, destination, MakeStream("ANN", route, 50, seed)).empty());
   }
   // Reads 0.eml, 1.eml and so on up to the first number that is missing, so the result holds one
   // message per try in the order they were made. Each is also checked against TestKey(3), the key
@@ -696,6 +703,91 @@
   EXPECT_EQ(route, "ANN");
 }
 
+// Three post offices in a row: PO1 (user ANN), PO2 (BOB) and FAR (ZED). The sendmail program of
+// each link runs the real receive at the other end, so one side reads what the other wrote.
+class Hops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeSendingPostOffice(Dir("PO1"));
+    ASSERT_EQ(PostOffice::Create(Dir("PO2"), "PO2"), 0);
+    ASSERT_EQ(PostOffice::Create(Dir("FAR"), "FAR"), 0);
+    PostOffice middle, end;
+    ASSERT_EQ(middle.Open(Dir("PO2")), 0);
+    ASSERT_EQ(middle.AddUser("BOB", ""), 0);
+    ASSERT_EQ(middle.SetRoute("PO1", "PO1", false), 0);
+    ASSERT_EQ(middle.SetRoute("FAR", "FAR", false), 0);
+    ASSERT_EQ(end.Open(Dir("FAR")), 0);
+    ASSERT_EQ(end.AddUser("ZED", ""), 0);
+    ASSERT_EQ(end.SetRoute("PO2", "PO2", false), 0);
+    Connect("PO1", "PO2", TestKey(1));
+    Connect("PO2", "FAR", TestKey(2));
+  }
+  std::string Dir(const std::string& name) { return temp_.path() + "/" + name; }
+  // Links the two both ways. The address is the same everywhere, since the script ignores it.
+  void Connect(const std::string& one, const std::string& other, const LinkKey& key) {
+    MakeLink(Dir(one), other, "talvo@po2.test", key, SendmailTo(other));
+    MakeLink(Dir(other), one, "talvo@po2.test", key, SendmailTo(one));
+  }
+  // The script answers with receive's own status, or with 75 while the file `lost_` exists.
+  std::string SendmailTo(const std::string& name) {
+    std::string path = temp_.path() + "/to-" + name;
+    std::ofstream(path) << "#!/bin/sh\n'" << TALVO_POSTOFFICE_TOOL << "' receive --post-office '" << Dir(name)
+                        << "' 2>>'" << temp_.path() << "/log'\nstatus=$?\n[ -e '" << lost_
+                        << "' ] && exit 75\nexit $status\n";
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
+  // One pass of the runner at `name`; the streams that left its queues.
+  int Send(const std::string& name) {
+    RunnerOptions options;
+    options.retry_min_ms = 1000;
+    options.now_ms = [this] { return now_; };
+    return LinkRunner(Dir(name), options, nullptr).RunOnce();
+  }
+  std::string Log() { return Slurp(temp_.path() + "/log"); }
+
+  TempDir temp_;
+  std::string lost_ = temp_.path() + "/lost";
+  int64_t now_ = 1700000000000;
+};
+
+TEST_F(Hops, StreamsCrossOneAndTwoLinksByteForByteWithTheWholeWayBack) {
+  Bytes direct = MakeStream("ANN", "PO2:BOB", 200000, 1), onward = MakeStream("ANN", "FAR:ZED", 200000, 2);
+  ASSERT_FALSE(QueueStream(Dir("PO1"), "PO2", direct).empty());
+  ASSERT_FALSE(QueueStream(Dir("PO1"), "FAR", onward).empty());
+  ASSERT_EQ(Send("PO1"), 2) << Log();
+  // (Compared as booleans: a difference would print the whole streams.)
+  EXPECT_TRUE(Waiting(Dir("PO2") + "/spool/BOB") == std::vector<std::string>{Returned(Text(direct))});
+  ASSERT_EQ(Send("PO2"), 1) << Log();
+  EXPECT_TRUE(Waiting(Dir("FAR") + "/spool/ZED") == std::vector<std::string>{Returned(Text(onward), "PO2:PO1:ANN")});
+}
+
+TEST_F(Hops, TheNoticeOfAnUnknownRecipientComesBackOverBothLinks) {
+  ASSERT_FALSE(QueueStream(Dir("PO1"), "FAR", MakeStream("ANN", "FAR:NOBODY", 50)).empty());
+  // Out through PO2 to FAR, and the notice back through PO2: one stream moves at each step.
+  for (const char* name : {"PO1", "PO2", "FAR", "PO2"}) ASSERT_EQ(Send(name), 1) << name << "\n" << Log();
+  std::vector<std::string> notices = Waiting(Dir("PO1") + "/spool/ANN");
+  ASSERT_EQ(notices.size(), 1u) << Log();
+  std::string route;
+  ASSERT_TRUE(StreamRoute(notices[0], &route));
+  EXPECT_EQ(route, "PO1:ANN");
+  EXPECT_NE(notices[0].find("FAR knows no NOBODY"), std::string::npos);
+}
+
+TEST_F(Hops, AStreamSentAgainAfterALostAnswerIsStoredOnce) {
+  Bytes stream = MakeStream("ANN", "PO2:BOB", 50);
+  ASSERT_FALSE(QueueStream(Dir("PO1"), "PO2", stream).empty());
+  std::ofstream(lost_) << "\n";
+  // PO2 has taken the stream, but PO1 is told to try again and must keep it.
+  EXPECT_EQ(Send("PO1"), 0);
+  EXPECT_EQ(Waiting(Dir("PO2") + "/spool/BOB").size(), 1u) << Log();
+  EXPECT_EQ(Waiting(Dir("PO1") + "/queue/PO2").size(), 1u);
+  ASSERT_EQ(::unlink(lost_.c_str()), 0);
+  now_ += 1000;
+  EXPECT_EQ(Send("PO1"), 1) << Log();
+  EXPECT_EQ(Waiting(Dir("PO2") + "/spool/BOB"), std::vector<std::string>{Returned(Text(stream))});
+}
+
 }  // namespace
 
 namespace {
@@ -799,13 +891,8 @@
 }
 
 TEST_F(LinkTool, TheQueueListSaysWhyMailWaits) {
-  std::string queue = dir_ + "/queue/PO2";
-  MakeDirectory(dir_ + "/queue");
-  MakeDirectory(queue);
-  std::unique_ptr<SpoolWriter> writer = SpoolWriter::Begin(queue);
-  Bytes stream = MakeStream("ANN", "PO2:BOB", 10);
-  ASSERT_TRUE(writer->Write(stream.data(), stream.size()));
-  std::string id = writer->Commit();
+  std::string id = QueueStream(dir_, "PO2", MakeStream("ANN", "PO2:BOB", 10));
+  ASSERT_FALSE(id.empty());
   // 11 is the length of "waiting":" with its quotes, so the cut runs from the first byte of the
   // value to its closing quote. Without such a field the whole output is returned, and the failing
   // check then shows it.
